The scene tests promise more than they check. Strengthen them so they pin down what a scene swap keeps and what it ends:

- the hooks that replaced and surviving components hear
- their pending delayed calls and routines
- process-wide values

Also cover running a frame from inside a scene's builder, repeated requests before one frame start, a refused request leaving the current scene's object in place, and a caller asking for its load only once. A new World should be shown to start with no active scene and no objects left over from the last one. Existing checks must stay at least as strict, and only the tests change.

The opening comment says these tests check how the world swaps scenes and what survives a swap. The checks behind that promise are mostly about names: an object can be found or it cannot, and the active scene has this name or that one. That misses much of what a swap does to the objects on either side of it, and a few comments state behaviour that no expectation holds in place.

The clearest gap is in the re-entry test. Its loop tries each entry in `cases`, a load now and a frame, from inside an Update. After the loop, a single hand-written builder tries only `LoadSceneNow("Second")` from inside a load. A frame started by a builder is therefore never tried there, although `World::Frame` is documented as refused from inside a scene load just as it is from inside a frame.

I could copy the "Nested" registration and give the copy a frame call, but the two lists would then drift apart as soon as someone adds another entry. I prefer to register "Nested" once before the loop, with a builder that runs whatever `inBuilder` holds, and set `inBuilder` from `c.reentry` in each pass. Every entry is then tried in both settings, and `SCOPED_TRACE` names the one that failed.

For the entry named "frame", the present lines give one refusal, from Update. With the new lines the same entry also goes through `LoadSceneNow("Nested")`, where the builder calls `Frame` and must produce a `std::logic_error`. The "load now" entry keeps the nested check it has today, including that "second-object" is not found afterwards.

Moving the nested load into the loop has a useful side effect. The next pass begins with `LoadSceneNow("First")`, so a World that stayed busy after a refused load would fail there. The last pass has no successor, so I finish with a load of "Second" and check its name and its object. I do not assert which scene is active straight after the failed nested load, because the World makes no promise about that.

The test for a load requested during a frame has a comment saying the swap comes before the updates, so the caller does not get to ask again. Nothing checks it: `EXPECT_FALSE(caller)` would also hold if the caller had one more Update and died later in the same frame. Counting the calls settles it. The count lives in a local of the test, not in the component, because the component is gone by the time I read it, and the expected value after the second frame is 1.

For reloads, the World keeps one optional pending scene name, so requests made before the same frame start cannot queue up. I pin that with one request by name and one by index, both for "First". Running two frames takes `builds` from 2 to 3; a queue would leave a second load for the following frame and give 4. Both requests name the same scene on purpose, since which of two different requests wins is a separate question that I leave alone. A Ref taken before the reload also shows that the old object really went.

The unknown-scene test already checks the name and the build count. A refused request could still drop the current object or record a load that never happened, so I also check that "first-object" is still there, that the index is still 0 and that the trace holds one scene event. For the survivor in the first test, comparing the result of `Find` with the address of `keeper` is stricter than comparing it with null, because it also rules out a different object of the same name.

Next come the hooks. The fixture header offers `Recorder`, which logs each hook with a label, so I need no new recording component. One Recorder goes on an object marked to survive and one on an unmarked object. I run a frame so that both are started, clear the log and swap. The log must then hold exactly `doomed:OnDisable` and `doomed:OnDestroy`, in that order, which also proves that the survivor heard nothing.

That log cannot be a local of the test. The surviving Recorder is still alive when the test body returns, and the fixture ends the World in `TearDown`, so the survivor's last hooks would write into a destroyed vector. As a member of the fixture it outlives that teardown, and I record the reason beside it because the mistake is easy to make again.

Pending work needs a small component of its own. `Alarm` starts a delayed call and a routine, each waiting 0.5 seconds, and counts them separately, because the World keeps the two in different places and one could be cleared without the other. After the swap and 1 more second, the survivor's counts must be 1 and 1 and the replaced object's 0 and 0. I check for 0 right after the swap as well, so that an early run does not pass for a correct one. The counters live in the test, so nothing reads a dead component.

`ProcessStatic` is documented as living across scene loads and returning to its initial value with each new World. Its present test covers the second half only. The new one sets `counter` to 10, swaps once at once and once by request, and expects 10 both times. It starts by expecting 3, which ties it to the fresh World that the fixture makes.

The test of two successive Worlds is the place to show the opposite limit. Today it sets `counter` to 10 in the first World and reads 3 in the second. I also load a scene in the first World whose object is marked to survive loads. There the active index is 0; in the second World it must be -1 with an empty name, and the object must not be found. Surviving a swap therefore does not mean surviving the app.

All of this relies on behaviour that the engine's headers state or that follows directly from it, so I expect the program to need no change. I leave out cases the headers do not settle, such as an unknown name passed to `LoadSceneNow`. The opening comment has to change too, because the tests now follow hooks and pending work and try frames as well as loads from inside a load.

@@ -1,13 +1,16 @@
 /*
  * Checks how the world swaps scenes and what survives a swap. A scene is a registered builder
  * function, run either at once by LoadSceneNow or at the start of the next frame after LoadScene.
- * The tests follow objects through Refs and names to see which were replaced, and try loads from
- * inside a frame or another load. The last tests make Worlds of their own to check which
- * process-wide values start afresh with each.
+ * The tests follow objects through Refs and names to see which were replaced, and through hooks,
+ * delayed calls and routines to see what ended with them. They also try loads and frames from
+ * inside a frame or a load. The last tests make Worlds of their own to check what starts afresh
+ * with each.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/system/process_static.h"
 #include "support/world_fixture.h"
@@ -27,6 +30,9 @@
     // Counts runs of the "First" builder, which tells a real reload from a request that was
     // ignored.
     int builds = 0;
+    // The log for Recorders. A member, not a local of the test, because survivors still write to
+    // it when TearDown ends the World.
+    std::vector<std::string> hooks;
 };
 
 TEST_F(SceneTest, LoadingWaitsForTheNextFrameAndReplacesUnmarkedObjects) {
@@ -42,7 +48,8 @@
     EXPECT_EQ(world->activeSceneName(), "First");
     Frames(1);
     EXPECT_FALSE(first);
-    EXPECT_NE(world->Find("keeper"), nullptr);
+    // The very same object, not another one of that name.
+    EXPECT_EQ(world->Find("keeper"), &keeper);
     EXPECT_NE(world->Find("second-object"), nullptr);
     EXPECT_EQ(world->activeSceneName(), "Second");
     EXPECT_EQ(world->activeSceneIndex(), 1);
@@ -56,11 +63,19 @@
 
 TEST_F(SceneTest, ReloadingBuildsTheSceneAfreshAndByIndex) {
     world->LoadSceneNow("First");
+    Ref<GameObject> old = world->Find("first-object");
+    ASSERT_TRUE(old);
     world->LoadScene(0);
     Frames(1);
     EXPECT_EQ(builds, 2);
     // One object, not two: the old first-object went before the builder made a new one.
     EXPECT_EQ(world->Objects().size(), 1u);
+    EXPECT_FALSE(old);
+    // Requests made before the same frame start do not queue: one load, and none the frame after.
+    world->LoadScene("First");
+    world->LoadScene(0);
+    Frames(2);
+    EXPECT_EQ(builds, 3);
 }
 
 TEST_F(SceneTest, AnUnknownSceneIsRefusedAndTheCurrentOneStays) {
@@ -70,6 +85,10 @@
     Frames(1);
     EXPECT_EQ(world->activeSceneName(), "First");
     EXPECT_EQ(builds, 1);
+    EXPECT_EQ(world->activeSceneIndex(), 0);
+    EXPECT_NE(world->Find("first-object"), nullptr);
+    // Only the load of "First" took place.
+    EXPECT_EQ(world->trace().EventsNamed("scene").size(), 1u);
     // Each refused request, one by name and one by index, leaves one log line.
     EXPECT_EQ(world->trace().EventsNamed("log").size(), 2u);
 }
@@ -96,6 +115,9 @@
         {"load now", [](World& w) { w.LoadSceneNow("Second"); }},
         {"frame", [](World& w) { w.Frame(testing_support::kFrameSeconds); }},
     };
+    // A scene whose builder makes the call of the current case.
+    std::function<void(World&)> inBuilder;
+    world->scenes().Register("Nested", 2, [&] { inBuilder(*world); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Also clears away the caller made by the previous case, which is not marked to survive a
@@ -111,19 +133,27 @@
         component.call = [] {};
         Frames(1);
         EXPECT_TRUE(component.finishedUpdate);
-    }
-    // Here the inner load is asked for by a scene's builder, outside any frame, and must be
-    // refused as well.
-    world->scenes().Register("Nested", 2, [this] { world->LoadSceneNow("Second"); });
-    EXPECT_THROW(world->LoadSceneNow("Nested"), std::logic_error);
-    EXPECT_EQ(world->Find("second-object"), nullptr);
+        // Here the same call is made by a scene's builder, outside any frame, and must be refused
+        // as well.
+        inBuilder = c.reentry;
+        EXPECT_THROW(world->LoadSceneNow("Nested"), std::logic_error);
+        EXPECT_EQ(world->Find("second-object"), nullptr);
+    }
+    // A load refused inside another leaves the World able to load again.
+    world->LoadSceneNow("Second");
+    EXPECT_EQ(world->activeSceneName(), "Second");
+    EXPECT_NE(world->Find("second-object"), nullptr);
 }
 
 TEST_F(SceneTest, ALoadAskedForDuringAFrameWaitsForTheNextFrameStart) {
     world->LoadSceneNow("First");
     Ref<GameObject> caller = &CreateGameObject("caller");
     auto& component = caller->AddComponent<CallsInUpdate>();
-    component.call = [&] { world->LoadScene("Second"); };
+    int requests = 0;
+    component.call = [&] {
+        ++requests;
+        world->LoadScene("Second");
+    };
     Frames(1);
     ASSERT_TRUE(caller);
     EXPECT_TRUE(component.finishedUpdate);
@@ -132,11 +162,72 @@
     // scene again.
     Frames(1);
     EXPECT_FALSE(caller);
+    EXPECT_EQ(requests, 1);
     EXPECT_EQ(world->activeSceneName(), "Second");
     EXPECT_NE(world->Find("second-object"), nullptr);
 }
 
+TEST_F(SceneTest, ReplacedComponentsHearTheirEndAndSurvivorsHearNothing) {
+    GameObject& keeper = CreateGameObject("keeper");
+    DontDestroyOnLoad(keeper);
+    keeper.AddComponent<testing_support::Recorder>(&hooks, "keeper");
+    CreateGameObject("doomed").AddComponent<testing_support::Recorder>(&hooks, "doomed");
+    // Both get their start-up hooks first, so that only the swap is left to be heard.
+    Frames(1);
+    hooks.clear();
+    world->LoadSceneNow("Second");
+    EXPECT_EQ(hooks, (std::vector<std::string>{"doomed:OnDisable", "doomed:OnDestroy"}));
+}
+
+// Waits half a second in two ways, by a delayed call and by a routine, and counts each that ends.
+struct Alarm : Component {
+    struct Rings {
+        int fromCall = 0;
+        int fromRoutine = 0;
+    };
+    Rings* rings = nullptr;
+    void Arm(Rings& into) {
+        rings = &into;
+        Invoke(&Alarm::Ring, 0.5);
+        StartRoutine(RingLater());
+    }
+    void Ring() { ++rings->fromCall; }
+    Routine RingLater() {
+        co_await WaitForSeconds(0.5);
+        ++rings->fromRoutine;
+    }
+};
+
+TEST_F(SceneTest, PendingWorkGoesOnForSurvivorsAndEndsForReplacedObjects) {
+    Alarm::Rings kept;
+    Alarm::Rings dropped;
+    GameObject& keeper = CreateGameObject("keeper");
+    DontDestroyOnLoad(keeper);
+    keeper.AddComponent<Alarm>().Arm(kept);
+    CreateGameObject("doomed").AddComponent<Alarm>().Arm(dropped);
+    world->LoadScene("Second");
+    Frames(1);
+    // The swap itself does not set anything off early.
+    EXPECT_EQ(kept.fromCall, 0);
+    EXPECT_EQ(kept.fromRoutine, 0);
+    Seconds(1.0);
+    EXPECT_EQ(kept.fromCall, 1);
+    EXPECT_EQ(kept.fromRoutine, 1);
+    EXPECT_EQ(dropped.fromCall, 0);
+    EXPECT_EQ(dropped.fromRoutine, 0);
+}
+
 ProcessStatic<int> counter{3};
+
+TEST_F(SceneTest, AProcessStaticKeepsItsValueThroughSwaps) {
+    EXPECT_EQ(counter.get(), 3);
+    counter = 10;
+    world->LoadSceneNow("First");
+    EXPECT_EQ(counter.get(), 10);
+    world->LoadScene("Second");
+    Frames(1);
+    EXPECT_EQ(counter.get(), 10);
+}
 
 // These tests use plain TEST because the fixture already holds a World, and a second one cannot
 // exist beside it.
@@ -146,9 +237,18 @@
         World first;
         counter = 10;
         EXPECT_EQ(counter.get(), 10);
+        first.scenes().Register("Only", 0,
+                                [] { DontDestroyOnLoad(CreateGameObject("only-object")); });
+        first.LoadSceneNow("Only");
+        EXPECT_EQ(first.activeSceneIndex(), 0);
+        EXPECT_NE(first.Find("only-object"), nullptr);
     }
     World second;
     EXPECT_EQ(counter.get(), 3);
+    // No scene is active yet, and an object that outlives scene swaps does not outlive its World.
+    EXPECT_EQ(second.activeSceneName(), "");
+    EXPECT_EQ(second.activeSceneIndex(), -1);
+    EXPECT_EQ(second.Find("only-object"), nullptr);
 }
 
 ContentCache<int> drawnOnce;
